The command termination table of a pair's report divides by all recorded terminations, yet some of those have no cell in it: the ones that fit none of the seven termination columns, and those of the dual address command. The Total row then stays below 100 % without any explanation, and a reader cannot tell a gap in the data from a rounding effect. When such terminations exist, the report should list them below the table per command, with their share and their count, and give their sum. A pair without them should get the same report as today.

The base `t` of the termination table is the sum over all cells of `term_distri`. The printed percentages come from the columns that `kTermColumns` names, which are 1 to 7, so column 0 enters the divisor but never a printed cell. The existing comment at the base admits this and says that the totals can stay below 100. The loop over the commands also skips `kDualAddressCommand`, although that row has been counted in `t` like the others. Both omissions make the Total row fall short, and the reader of the report gets no hint of it.

A first example has 200 terminations: 190 of MEM_WRITE in column 7, 6 of MEM_WRITE in column 0 and 4 in the row of the dual address command. Today the MEM_WRITE row and the Total row both show 95.00 % in the first column and 0.00 in the others, and the remaining 5 % appear nowhere. With the new lines the table itself is unchanged, and below it stand MEM_WRITE with 3.00 % and a count of 6, DAC with 2.00 % and a count of 4, and a sum of 5.00 % with a count of 10. Total and sum together account for the whole base.

A second example is more misleading today: a pair whose terminations all lie in column 0. Its `t` is not 0, so the table is printed instead of the line about missing data, and every cell and every total reads 0.00. That looks like a fault in the report. With the new lines the commands concerned appear below the table, and their shares add up to 100.00 %.

One alternative is to take the hidden cells out of `t`, so that the totals reach 100. I reject it because it would change every nonzero percentage in the table of an affected pair and would still conceal that some terminations could not be classified. Another is an eighth column in the table. That would alter the layout for every pair, including those with nothing to show in it, and it would still leave out the dual address command. A separate list that appears only when it has content leaves the table alone and covers both kinds of omission.

The two kinds need different treatment when they are collected. For an ordinary command only column 0 is missing from the table, so `HiddenTerminations` takes that one cell. For the dual address command the entire row is missing, so it sums all cells of that row, column 0 included. Each cell of `term_distri` therefore ends up either in the table or in the list, and none is counted twice. I give column 0 a name beside `kTermColumns`, because the two constants together describe how the stored columns are used.

I print the count next to the share because a share alone can mislead. One such termination among 100000 is 0.001 %, which prints as 0.00 % and would leave the reader wondering why the line is there at all. The test for whether a command is listed uses the unrounded count, so that line still appears, with a count of 1. The division needs no zero check of its own, since the call stands in the branch that has already printed a Total row, and that branch is reached only when `t` is not 0.

The function returns before it writes anything when the hidden sum is 0, so a pair whose terminations all have a cell keeps its text exactly. An affected pair gets a longer block. `ReportText` cuts each piece at the room left, so a tight buffer shortens the report but is not overrun. The comments at the base and at the skipped command should point to the list, so that the next reader does not take the shortfall for an oversight.

A test should fill `term_distri` directly and pin down four cases: no hidden terminations, where no list may appear; column 0 of one ordinary command; a dual address row with counts in column 0 and in another column, which must give one line with both added; and the mix from the first example, where the printed Total values and the sum of the list add up to 100. A count small enough to print as 0.00 % is worth one more check.

@@ -24,6 +24,9 @@
 // Termination columns in table order: master completion, master abort,
 // target abort, disconnect SDP, disconnect ADB, retry, split response.
 constexpr int kTermColumns[7] = {7, 1, 3, 4, 6, 5, 2};
+// The stored column of the terminations that are none of these seven. The table has no column for
+// it; HiddenTerminations lists its counts.
+constexpr int kOtherTermColumn = 0;
 
 // Ratios are computed in double so that they neither truncate nor wrap; counts above 2^53 may lose
 // their lowest digits.
@@ -277,6 +280,31 @@
   out.add(" \n\n");
 }
 
+// Lists the terminations that count in the base t of the termination table but have no cell in it.
+// The Total row and the sum printed here add up to 100, apart from rounding.
+void HiddenTerminations(ReportText& out, RequesterCompleterPair& p, double t) {
+  double hidden[RequesterCompleterPair::kCommands] = {};
+  double sum = 0;
+  for (int code = 0; code < RequesterCompleterPair::kCommands; ++code) {
+    if (code == kDualAddressCommand) {
+      // The table has no row for this command, so all of its cells are missing there.
+      for (const LongZ& cell : p.term_distri[code]) hidden[code] += D(cell);
+    } else {
+      hidden[code] = D(p.term_distri[code][kOtherTermColumn]);
+    }
+    sum += hidden[code];
+  }
+  if (sum == 0) return;
+  out.add("\n  Terminations not shown above, with their number:\n");
+  for (int code = 0; code < RequesterCompleterPair::kCommands; ++code) {
+    if (hidden[code] == 0) continue;
+    // The number tells a share that rounds to 0.00 from none at all.
+    out.add("  %-12.12s | %5.2lf %%  (%.0lf)\n", CommandName(code), hidden[code] / t * 100,
+            hidden[code]);
+  }
+  out.add("  Sum          | %5.2lf %%  (%.0lf)\n", sum / t * 100, sum);
+}
+
 void CommandTermination(ReportText& out, RequesterCompleterPair& p, int html, int section) {
   if (html) {
     out.add(
@@ -291,8 +319,9 @@
   out.add("   Command     | M_      | M_     | T_     | DISC_  | DISC_  | RETRY  | SPLIT\n");
   out.add("               | COMPL   | ABORT  | ABORT  | SDP    | ADB    |        | RESP\n");
   out.add("  ---------------------------------------------------------------------------\n");
-  // Base of the whole table, taken over every cell. It includes column 0, which has no printed
-  // column, so the totals can stay below 100.
+  // Base of the whole table, taken over every cell. It includes kOtherTermColumn, which has no
+  // printed column, and the dual address command, which has no printed row, so the totals can stay
+  // below 100. HiddenTerminations accounts for the difference.
   double t = 0;
   for (auto& row : p.term_distri)
     for (LongZ& cell : row) t += D(cell);
@@ -301,6 +330,7 @@
   } else {
     double sums[7] = {};
     for (int code = 0; code < RequesterCompleterPair::kCommands; ++code) {
+      // Gets no row here, but HiddenTerminations lists it when it has any terminations.
       if (code == kDualAddressCommand) continue;
       double v[7];
       for (int k = 0; k < 7; ++k) {
@@ -319,6 +349,7 @@
         "  Total:       | %5.2lf %%  %5.2lf %%  %5.2lf %%  %5.2lf  %5.2lf %%  %5.2lf %%  "
         "%5.2lf %% \n",
         sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6]);
+    HiddenTerminations(out, p, t);
   }
   out.add(" \n\n");
 }
